Saving a multi-file area can drop data when homes are involved. Two homes whose file names come out the same overwrite each other, so only the last one's rooms stay on disk. If a home file fails part way, the objects already written to it are still left out of objs.are. Which home files get written also depends on how far rooms.are got, and the area's rooms-changed mark is dropped even when a home file failed. Homes with the same file name should both be kept, objects of a failed home file should still reach another file in a full save, home files should be written whatever happens to rooms.are, and the mark should stay until the room files are all saved. Successful saves of homes with distinct files should stay as they are.

The folder save keeps its bookkeeping in the world records. While the body of rooms.are runs, each room that has a home and is not a gray walls room sets HOME_PENDING_WRITE on that home. A loop then picks one pending home at a time, clears the bit and calls write_home, which sets ITEM_IN_HOME_FILE on each object prototype it writes. The objs.are body skips the prototypes that carry this bit. All of this works when every file succeeds and every home has a file of its own, but both marks are set too early to be trusted otherwise.

The first problem is the path. home_file_name falls back to the folder plus "/home_", the vnum of the home's first room or 0, and ".are". Nothing makes the result unique. Two homes without a first room, one holding room 5101 and the other room 5102, both get home_0.are. The present loop writes the file for the first home and then writes the same path again for the second. Since each successful write replaces the target, the file ends up with room 5102 only, and the save still counts as successful.

The second problem is the object mark. write_home sets ITEM_IN_HOME_FILE directly after write_obj_block, while the file is still a temporary one. Suppose object 5001 has just been added to the resets of a home, and a later block or the final replacement of the file fails. The old home file stays, and it does not contain 5001. The mark is set all the same, so the objs.are body sees it, clears it and leaves 5001 out. After that save the object is in neither file, although the old objs.are did hold it.

The third problem is that homes are discovered inside the write of rooms.are. If that write throws half way through the room list, homes that occur only further on are never marked, so their files are silently not attempted. If the file cannot be opened at all, no home is marked. A problem with one file therefore decides whether unrelated files are saved.

The fourth problem is AREA_ROOMS_CHANGED. It is cleared as soon as rooms.are is written, before any home file is tried. The changed-only save looks at exactly this bit to decide whether rooms need writing. If a home file fails, the call returns false, but the next changed-only save finds the bit gone, skips the rooms and can return true without ever retrying the home.

All four come from deciding things during the write and storing the decisions on shared records, so I want to separate planning from writing. plan_home_files walks the area's rooms, takes each home the first time one of its rooms turns up, and gathers a list of HomeFile entries, each with a path and the rooms that go there in order. Homes whose paths are equal are appended to the same entry. In the example above there is one entry for home_0.are with rooms 5101 and 5102, and the file is written once with both.

I considered giving colliding homes a different file name instead. That would put new names into the area folder, and it would have to avoid names that other homes already use. Sharing the file keeps the name a home asks for. Room blocks are probably self-contained as far as homes go, because a single-file area stores its rooms together too, but it is worth confirming that the reader accepts two homes in one home file.

For the objects, the mark becomes a local ObjectSet called stored_in_homes, which lives only as long as the save. home_file_objects lists what the resets of a file's rooms load, leaving out objects that an earlier home file holds and listing each remaining one once. write_home_file adds that list to the set only when write_one_file returns true. With object 5001 and a failing home file, the set stays without 5001. The next home file whose resets load it takes it, and if there is none, objs.are gets it.

This means that after a failure an object can stand both in the old home file and in the new objs.are. I prefer that to losing it. It is also not a new situation: a changed-only save already writes home objects into home files and returns before objs.are, which may still hold the same prototypes. The reader therefore probably copes with a repeated object, but that still has to be checked. The alternative of leaving objs.are untouched after a failed home is worse, because an object that has just left another, successfully written home would then be in no file.

Two-phase writing, where all files are prepared first and replaced together, would be stronger. It would need one open FOUT per home, and the replacements themselves could still fail one after another. The declared contract of write_area_files is that each file replaces its old one only when written whole, with false when any failed, and I stay within it.

The home files are now written after rooms.are whatever its outcome, since the plan does not depend on it. rooms_written collects the result of rooms.are and of each home file, and only when it is still true is AREA_ROOMS_CHANGED cleared. Otherwise ok becomes false and a mark that was set stays set, so the next changed-only save tries again. I do not set the mark when it was not there before, because a failure is not a change to the rooms.

The output of a successful save has to stay the same when homes have distinct files. The home's own first room still comes first if it belongs to the area, and the others follow in area order. previous still names the room written just before, so repeated descriptions are handled the same way, also across two homes in one file. The objects follow in the order in which the resets of those rooms name them, and the first home file that loads an object still gets it. A home is still taken up only through a room that is not a gray walls room, while add_home_rooms, like write_home, does not filter such rooms out of a home already taken up.

With the set in place, clear_home_marks has no purpose, and neither do the two bit constants. The comment about a failed objs.are leaving marks behind goes too, because nothing outlives the call any more. A changed-only save still returns before objs.are, so that part of the behaviour is unchanged.

Callers need no adaptation, as write_area_files keeps its signature and still returns false on any failure. The in-game save command already turns that into a failure message. What they can notice is that a changed-only save after a failed home file now does real work instead of passing over the rooms.

Tests should pin down three things. Two homes without a first room should both have their rooms in home_0.are after a save. A home file whose replacement fails, for instance because a directory stands at its path, should make the call return false, leave AREA_ROOMS_CHANGED set and put the home's objects into objs.are. Once the obstacle is gone, a changed-only save should write the home file and clear the mark. An ordinary area with homes in separate files should give the same bytes as before.

@@ -2,10 +2,13 @@
 // multi-file area, every key left out whose value the reader would assume.
 #include "newolc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <vector>
 
 #include "comm.h"
 #include "db.h"
@@ -26,10 +29,16 @@
 // translation mark, stay_area, 35 and the two change marks.
 constexpr int64_t AREA_UNSAVED_FLAGS = (int64_t(1) << 0) | (int64_t(1) << 2) | (int64_t(1) << 4) |
                                        (int64_t(0x1F) << 33);
-// An object prototype already written into a home file of this save.
-constexpr int64_t ITEM_IN_HOME_FILE = int64_t(1) << 47;
-// A home whose rooms still have to go to its own file.
-constexpr int64_t HOME_PENDING_WRITE = 0x8;
+
+// The object prototypes held by the home files one save has written.
+using ObjectSet = std::unordered_set<const OBJ_INDEX_DATA*>;
+
+// One home file of a folder save: where it goes and the rooms it gets, in
+// the order they are written. Homes with the same file name share it.
+struct HomeFile {
+    std::string path;
+    std::vector<ROOM_INDEX_DATA*> rooms;
+};
 
 const char* const UNKEPT_VERSION = "Version $Id: $";
 
@@ -129,44 +138,72 @@
     return folder + "/home_" + std::to_string(home->room ? home->room->vnum : 0) + ".are";
 }
 
-// The rooms of one home, its first room first, then the objects their
-// resets load that no other home file of this save holds yet.
-void write_home(FOUT& out, AREA_DATA* area, HOME_DATA* home, bool translation)
-{
-    const ROOM_INDEX_DATA* previous = nullptr;
-    auto belongs = [&](ROOM_INDEX_DATA* room) { return room->home == home && room != home->room; };
-    if (home->room && home->room->area == area) {
-        write_room_block(out, home->room, previous, translation);
-        previous = home->room;
-    }
+// Adds the rooms of one home to those of its file, its first room first.
+void add_home_rooms(AREA_DATA* area, const HOME_DATA* home, std::vector<ROOM_INDEX_DATA*>& rooms)
+{
+    if (home->room && home->room->area == area)
+        rooms.push_back(home->room);
     for (ROOM_INDEX_DATA* room = area->rooms; room; room = room->next_in_area)
-        if (belongs(room)) {
-            write_room_block(out, room, previous, translation);
-            previous = room;
-        }
-    auto write_objects = [&](ROOM_INDEX_DATA* room) {
+        if (room->home == home && room != home->room)
+            rooms.push_back(room);
+}
+
+// The home files of the area, in the order its rooms lead to them. Planned
+// before anything is written, so no failed file can hide a home.
+std::vector<HomeFile> plan_home_files(AREA_DATA* area, const std::string& folder, bool translation)
+{
+    std::vector<HomeFile> files;
+    std::unordered_set<const HOME_DATA*> planned;
+    for (ROOM_INDEX_DATA* room = area->rooms; room; room = room->next_in_area) {
+        if (is_gray_walls_room(room) || !room->home || !planned.insert(room->home).second)
+            continue;
+        const std::string path = home_file_name(room->home, folder, translation);
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const HomeFile& other) { return other.path == path; });
+        if (file == files.end())
+            file = files.insert(files.end(), HomeFile{path, {}});
+        add_home_rooms(area, room->home, file->rooms);
+    }
+    return files;
+}
+
+// The objects the resets of the file's rooms load, each once, without those
+// an earlier home file of this save holds.
+std::vector<OBJ_INDEX_DATA*> home_file_objects(AREA_DATA* area, const HomeFile& file, const ObjectSet& stored)
+{
+    std::vector<OBJ_INDEX_DATA*> objects;
+    ObjectSet listed;
+    for (ROOM_INDEX_DATA* room : file.rooms) {
         for (RESET_DATA* reset = room->resets; reset; reset = reset->next) {
             if (!is_item_reset(reset->command))
                 continue;
             OBJ_INDEX_DATA* obj = get_obj_index(reset->arg1);
-            if (!obj || obj->area != area || (obj->extra_flags & ITEM_IN_HOME_FILE))
+            if (!obj || obj->area != area || stored.count(obj) || !listed.insert(obj).second)
                 continue;
+            objects.push_back(obj);
+        }
+    }
+    return objects;
+}
+
+// One home file: its rooms, then their objects. Only a file written whole
+// adds its objects to stored; those of a failed one are left for the next
+// home file that loads them, or for objs.are.
+bool write_home_file(AREA_DATA* area, const HomeFile& file, ObjectSet& stored, bool translation)
+{
+    const std::vector<OBJ_INDEX_DATA*> objects = home_file_objects(area, file, stored);
+    const bool written = write_one_file(file.path, [&](FOUT& out) {
+        const ROOM_INDEX_DATA* previous = nullptr;
+        for (ROOM_INDEX_DATA* room : file.rooms) {
+            write_room_block(out, room, previous, translation);
+            previous = room;
+        }
+        for (OBJ_INDEX_DATA* obj : objects)
             write_obj_block(out, obj, translation);
-            obj->extra_flags |= ITEM_IN_HOME_FILE;
-        }
-    };
-    if (home->room && home->room->area == area)
-        write_objects(home->room);
-    for (ROOM_INDEX_DATA* room = area->rooms; room; room = room->next_in_area)
-        if (belongs(room))
-            write_objects(room);
-}
-
-void clear_home_marks(AREA_DATA* area)
-{
-    for (int vnum = area->min_vnum; vnum <= area->max_vnum && vnum > 0; ++vnum)
-        if (OBJ_INDEX_DATA* obj = get_obj_index(vnum))
-            obj->extra_flags &= ~ITEM_IN_HOME_FILE;
+    });
+    if (written)
+        stored.insert(objects.begin(), objects.end());
+    return written;
 }
 
 bool write_folder_area(AREA_DATA* area, const std::string& target, bool changed_only, bool translation)
@@ -195,55 +232,37 @@
     if (!changed_only)
         ok &= write_one_file(folder + "/events.are", [&](FOUT& out) { write_scripts(out, area, translation); });
 
+    ObjectSet stored_in_homes;
     if (!changed_only || (area->flags & AREA_ROOMS_CHANGED)) {
-        const bool rooms_written = write_one_file(folder + "/rooms.are", [&](FOUT& out) {
+        bool rooms_written = write_one_file(folder + "/rooms.are", [&](FOUT& out) {
             const ROOM_INDEX_DATA* previous = nullptr;
             for (ROOM_INDEX_DATA* room = area->rooms; room; room = room->next_in_area) {
-                if (is_gray_walls_room(room))
+                // The rooms of homes go to the home files.
+                if (is_gray_walls_room(room) || room->home)
                     continue;
-                if (room->home) {
-                    room->home->flags |= HOME_PENDING_WRITE;
-                    continue;
-                }
                 write_room_block(out, room, previous, translation);
                 previous = room;
             }
         });
+        for (const HomeFile& file : plan_home_files(area, folder, translation))
+            rooms_written &= write_home_file(area, file, stored_in_homes, translation);
+        // The mark stays until every file with rooms is written, so that the
+        // next save of changes tries again.
         if (rooms_written)
             area->flags &= ~AREA_ROOMS_CHANGED;
         else
             ok = false;
-        for (;;) {
-            HOME_DATA* home = nullptr;
-            for (ROOM_INDEX_DATA* room = area->rooms; room && !home; room = room->next_in_area)
-                if (room->home && (room->home->flags & HOME_PENDING_WRITE))
-                    home = room->home;
-            if (!home)
-                break;
-            home->flags &= ~HOME_PENDING_WRITE;
-            ok &= write_one_file(home_file_name(home, folder, translation),
-                                 [&](FOUT& out) { write_home(out, area, home, translation); });
-        }
-    }
-
-    if (changed_only) {
-        clear_home_marks(area);
+    }
+
+    if (changed_only)
         return ok;
-    }
     ok &= write_one_file(folder + "/objs.are", [&](FOUT& out) {
         for (int vnum = area->min_vnum; vnum <= area->max_vnum && vnum > 0; ++vnum) {
             OBJ_INDEX_DATA* obj = get_obj_index(vnum);
-            if (!obj)
-                continue;
-            if (obj->extra_flags & ITEM_IN_HOME_FILE)
-                obj->extra_flags &= ~ITEM_IN_HOME_FILE;
-            else
+            if (obj && !stored_in_homes.count(obj))
                 write_obj_block(out, obj, translation);
         }
     });
-    // A failed objs.are leaves marks behind that the next save would
-    // take for home objects.
-    clear_home_marks(area);
     return ok;
 }
 
